When MOTOMETRO_BENCH_SCENE names a scene that is not registered, such as a misspelt one, the render benchmark silently measures the primitives scene and reports its figures as if the request had been met. It should fail with a message that names the scene, and do the same when a chosen scene does not load. A missing "TestGround" should still fall back to the primitives.

The scene choice in Fixture has two outcomes. A name that is registered and is not "primitives" is loaded, and everything else goes to the else branch, which registers and loads "RenderBenchPrimitives". That branch treats three situations alike: an explicit request for the primitives, a build without the default "TestGround", and a name somebody typed that does not exist. The first two are reasonable uses of the fallback. The third yields numbers for a scene nobody asked for, and since ok becomes true straight afterwards, the benchmark has no means of telling. The result of LoadSceneNow, which returns bool, is dropped in both branches, so a failed load also ends with ok set to true.

Take MOTOMETRO_BENCH_SCENE=TestGruond. Today wanted is "TestGruond", IsRegistered gives false, the primitives are loaded, ok is true and the benchmark goes on to its frames. With the new condition the name is neither "primitives" nor "TestGround" and is not registered, so the constructor stores "MOTOMETRO_BENCH_SCENE names an unknown scene: TestGruond" and returns with ok still false. The benchmark then skips with that text. With the variable unset, wanted is "TestGround": if that scene is registered it is loaded as before, and if it is not, the primitives still stand in.

I considered keeping the fallback for unknown names and merely printing a warning, but a benchmark's figures are often read apart from its other output, so a warning is easy to lose. Skipping with an error uses the path the benchmark already has for a missing window. I keep the fallback tied to the name "TestGround" and not to whether the variable is set, so asking for the default by name behaves the same as leaving the variable out.

That path has a fixed text, "no window: run under xvfb-run", which would send someone with a misspelt scene name looking at their display. So the fixture has to carry the reason along with ok. I start the reason as the window message and overwrite it in the two scene failures. This relies on a missing window being the only reason the constructor leaves before the scene choice, which is probably so but should be checked. I pass the text to SkipWithError through c_str(), because the parameter is a const char* in some versions of Google Benchmark and a std::string in others, and a C string suits both.

"primitives" has to be tested before the unknown-name case, since it is a keyword and probably not a registered scene. Checking LoadSceneNow once, after the name is settled, covers the real scene and the stand-in alike. I assume it returns false only when the scene did not load, and that is worth confirming. A check of the change should pin down four settings: unset, "primitives", a registered name, and an unregistered one. Only the last should skip, and its message should contain the requested name.

@@ -74,6 +74,8 @@
     // world lives.
     RenderSystem* rs = nullptr;
     bool ok = false;
+    // Why ok is false. The window comes first, so its message stands until a later step fails.
+    std::string error = "no window: run under xvfb-run";
 
     Fixture() {
         RegisterAllContent();
@@ -90,12 +92,20 @@
         const char* env = std::getenv("MOTOMETRO_BENCH_SCENE");
         // A variable that is set but empty counts as unset and gives "TestGround".
         std::string wanted = env && *env ? env : "TestGround";
-        // A name that is not registered takes the same fallback as "primitives".
-        if (wanted != "primitives" && SceneManager::IsRegistered(wanted)) {
-            world->LoadSceneNow(wanted);
-        } else {
-            SceneManager::Register("RenderBenchPrimitives", [] { BuildPrimitives(); });
-            world->LoadSceneNow("RenderBenchPrimitives");
+        // Only a missing "TestGround" takes the same fallback as "primitives". Any other name was
+        // asked for, and the figures of a different scene in its place would mislead.
+        const bool registered = SceneManager::IsRegistered(wanted);
+        if (wanted == "primitives" || (wanted == "TestGround" && !registered)) {
+            wanted = "RenderBenchPrimitives";
+            SceneManager::Register(wanted, [] { BuildPrimitives(); });
+        } else if (!registered) {
+            error = "MOTOMETRO_BENCH_SCENE names an unknown scene: " + wanted;
+            return;
+        }
+        // Frames of a world without its scene would be timed as if they were the scene's.
+        if (!world->LoadSceneNow(wanted)) {
+            error = "the scene did not load: " + wanted;
+            return;
         }
         ok = true;
     }
@@ -108,7 +118,7 @@
 void BM_TestGroundFrame(benchmark::State& state) {
     Fixture f;
     if (!f.ok) {
-        state.SkipWithError("no window: run under xvfb-run");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     // Ten frames run untimed, which keeps the work of the first frames after the load out of the
